The table of rect transform layouts sets anchors, pivot, position and size, but no row turns the box. A wrong turning direction or wrong bounds would pass it unnoticed. Cover rotated boxes too, about different pivots, in both directions and at an oblique angle.

Each `LayoutCase` row holds the five rect transform fields and the expected screen rectangle, and the loop copies just those fields onto a new object. A row therefore has no way to ask for a turned box. Yet `RectTransform` promises that the object's rotation applies to the rectangle around its pivot, and that `ScreenRect` and `WorldRect` return axis-aligned bounds. `SceneObject` measures that rotation in degrees, counter-clockwise. These rules are easy to break where y points up in the fields and down on the screen.

I add a `rotation` member to the row instead of writing a separate test, because the loop already compares the rectangle on demand, after a frame and in world space. Placing the member last with a default of zero lets the existing rows stand as they are, and calling `SetLocalRotation` with zero leaves their boxes unturned. The call goes before the first `ScreenRect`, so the on-demand answer has to include the turn as well.

The pivot decides where a turned box ends up. A 200 x 100 box centred on (540, 960) has its corner at (440, 910); after a quarter turn the bounds are 100 x 200 with the corner at (490, 860). That row alone cannot reveal the direction, since turning either way about the centre gives the same bounds. With the pivot at the lower left, 90 degrees puts the box up and to the left of the pivot, at (440, 760), while -90 puts it down and to the right, at (540, 960). Swapped signs fail both of those rows.

The quarter turn about the centre could also be satisfied by code that merely swaps width and height, so a 45 degree row asks for real bounds: a 100 unit square becomes about 141.42 across. Two decimals in the expected values are enough for the 0.01 default tolerance of `ExpectRectNear`. A half turn about a top-left pivot keeps the size but moves the box to the other side of the pivot. The row's comments also have to say that the expected rectangle is the bounds of the turned box.

@@ -15,13 +15,15 @@
 namespace engine::uitest {
 namespace {
 
-// One row of the table: the five fields put on a rect transform and the rectangle they must give.
+// One row of the table: the five fields put on a rect transform, the rotation of its object, and
+// the rectangle they must give.
 struct LayoutCase {
   const char* name;
   // Anchors are fractions of the parent, with (0, 0) at its lower left. The pivot is a fraction of
   // the box itself. Position and size are in canvas units.
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-  Rect screen;  // expected, pixels y down
+  Rect screen;            // expected, pixels y down; the bounds of the box when it is turned
+  float rotation = 0.0f;  // degrees, counter-clockwise about the pivot
 };
 
 // The canvas is 1080 x 1920 at scale 1; y up in the fields, y down on screen.
@@ -35,6 +37,14 @@
     {"pivot at lower left", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 100}, {540, 860, 100, 100}},
     {"partial anchors", {.25f, .25f}, {.75f, .75f}, {.5f, .5f}, {10, 10}, {0, 0}, {280, 470, 540, 960}},
     {"anchor span plus size", {0, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {20, 60}, {-10, 930, 560, 60}},
+    // Turned boxes. About the centre both directions give the same bounds, so the two rows with the
+    // pivot at the lower left tell them apart: up and to the left of (540, 960), or down and right.
+    {"quarter turn", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}, {490, 860, 100, 200}, 90},
+    {"quarter turn at lower left", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {200, 100}, {440, 760, 100, 200}, 90},
+    {"clockwise at lower left", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {200, 100}, {540, 960, 100, 200}, -90},
+    {"half turn at top left", {0, 1}, {0, 1}, {0, 1}, {300, -200}, {200, 50}, {100, 150, 200, 50}, 180},
+    // The bounds of a square on its corner are its diagonal, 100 times the root of 2.
+    {"eighth turn", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, {469.29f, 889.29f, 141.42f, 141.42f}, 45},
 };
 
 class LayoutTest : public UiTest {};
@@ -51,6 +61,7 @@
     rt->pivot = c.pivot;
     rt->anchoredPosition = c.anchoredPosition;
     rt->sizeDelta = c.sizeDelta;
+    rt->Object().SetLocalRotation(c.rotation);
     // No frame has run since the fields were set, so this rectangle is worked out on demand.
     ExpectRectNear(rt->ScreenRect(), c.screen);
     Frame();  // the frame's layout pass agrees with the on-demand answer
